Asking for a hint during play leaves a trace on standard error only when the winning run has a shot to make. If the search finds no win, finds that no shot is needed, or is ended before its result is taken, nothing is written, so a puzzling hint is hard to look into. Please have standard error say where a hint's search starts from, how it ended and how many moments it looked at, including when it is dropped early. For a win, add the run's length, shots and score. The existing click line and the text shown over play must stay as they are.

The only diagnostic about a hint comes from Update, once the search has ended. It sits inside a condition that requires a solution with at least one shot, so it reports the first click and nothing else. A report without a solution passes through silently, and so does a solution whose shots are empty. From standard error, those two outcomes look the same as a search that is still running or one that was cancelled.

That matters because SearchReport distinguishes five ways a search can end, while the player sees just one short line. The tests expect HintLine to say "Hint: no win is left from here" for one report, and a maintainer who doubts such a claim wants to know whether the search tried everything or stopped at a limit. The report already holds that answer in end and the amount of work in nodes, so the information exists and only has to be written out.

I put the reporting of an ended search into one helper beside Number, and Update calls it as soon as result_ is set. Update returns early once result_ holds a value, so each search is reported once and not every frame. ShotSearch.h also declares DescribeEnd, but its words name the command-line option --max-nodes, which means nothing to someone playing the game. I therefore prefer a small switch of my own over SearchReport::End, with a fallback after it so that every path returns text.

Take a search that ends with NodeLimit after 20000 moments and no solution. At present Update writes nothing. Afterwards it writes "hint: no win, moments searched 20000: the bound on moments was reached". With Exhausted after 37 moments, the line reads "hint: no win, moments searched 37: every way on was tried", so the two cases can be told apart at a glance.

For a win, take a first shot at x 2.5, y 3.5 on frame 0, in a run of two shots that wins at frame 180 with score 50 after 12 moments. The present line "hint: click 2.5 3.5 after 0 frames" stays exactly as it is, still using Number for the coordinates, because someone may copy it into a tool. A second line follows it: "hint: wins after 180 frames, shots 2, score 50, moments searched 12". When the solution has no shots, there is no click to print, but the second line still appears with shots 0, where today there is silence.

Start gets a line of its own with the train's tile and heading, the number of shots in flight and the kHintNodes bound. It is written after the search object is built and before the thread is created, so the searching thread has not begun when the line goes out. I read the train from the level passed in and not from the copy in level_, which belongs to the search from then on.

End needs more care. GameScreen calls it whenever play is not going on, and also on a shot, on the hint key and on a new level start, so it often runs with no hint at all. Start and the destructor call it too. The line is therefore written only when search_ exists and result_ is empty. It comes after Join, when no thread can still be changing the report, and before search_ is reset. I do not print end there: without threads, a search that is dropped between two slices has probably never noted the cancellation, and with threads it may have finished just before End. Saying that it was dropped before its result was taken holds in both cases, and nodes gives the progress so far.

A test should capture standard error and pin down that End on an idle PlayHint writes nothing, that End straight after Start writes one dropped line, and that a finished search writes its outcome once however often Update is called. It should also check that the click line keeps its wording. Line, MarkedTile and Result need no change, since they depend on active_ and result_, which are set and cleared as before.

@@ -27,6 +27,35 @@
     return std::string(buffer, result.ptr);
 }
 
+// What ended a search, in words for the diagnostics.
+const char* EndWords(SearchReport::End end) {
+    switch (end) {
+        case SearchReport::End::Exhausted: return "every way on was tried";
+        case SearchReport::End::NodeLimit: return "the bound on moments was reached";
+        case SearchReport::End::TimeLimit: return "the time limit was reached";
+        case SearchReport::End::ShotLimit: return "the bound on shots in one run was reached";
+        case SearchReport::End::Cancelled: return "the search was cancelled";
+    }
+    return "the reason is unknown";
+}
+
+// Writes what an ended search found to standard error: the first click and the winning run's
+// figures, or why there is no win.
+void LogReport(const SearchReport& report) {
+    if (!report.solution) {
+        std::cerr << "hint: no win, moments searched " << report.nodes << ": " << EndWords(report.end) << "\n";
+        return;
+    }
+    const Solution& run = *report.solution;
+    if (!run.shots.empty()) {
+        const Shot& first = run.shots.front();
+        std::cerr << "hint: click " << Number(first.x) << " " << Number(first.y) << " after " << first.frame
+                  << " frames\n";
+    }
+    std::cerr << "hint: wins after " << run.frames << " frames, shots " << run.shots.size() << ", score "
+              << run.score << ", moments searched " << report.nodes << "\n";
+}
+
 }  // namespace
 
 PlayHint::~PlayHint() { End(); }
@@ -44,6 +73,8 @@
     shapes_ = level.catalogue ? CopyShapes(*level.catalogue) : nullptr;
     level_ = CopyLevelForSearch(level, bullets, shapes_.get(), &bullets_);
     search_ = std::make_unique<ShotSearchRun>(*level_, bullets_, HintLimits(), false, &cancel_);
+    std::cerr << "hint: searching from train " << level.trainX << " " << level.trainY << " " << level.trainHeading
+              << ", shots in flight " << bullets.size() << ", at most " << kHintNodes << " moments\n";
 #ifndef __EMSCRIPTEN__
     // The thread touches nothing of the game's: its level, bullets and spheres are its own.
     thread_ = std::thread([this]() {
@@ -55,6 +86,11 @@
 
 void PlayHint::End() {
     Join();
+    // End is also called with no hint active: only a search whose result was not taken is noted.
+    if (search_ && !result_) {
+        std::cerr << "hint: dropped before its result was taken, moments searched " << search_->Report().nodes
+                  << "\n";
+    }
     active_ = false;
     search_.reset();
     level_.reset();
@@ -71,11 +107,7 @@
     if (!done_) return;
     Join();
     result_ = search_->Report();
-    if (result_->solution && !result_->solution->shots.empty()) {
-        const Shot& first = result_->solution->shots.front();
-        std::cerr << "hint: click " << Number(first.x) << " " << Number(first.y) << " after " << first.frame
-                  << " frames\n";
-    }
+    LogReport(*result_);
 }
 
 std::string PlayHint::Line() const {
